Outside the non-profit standard, the old-system income statement and income statement 04 each spell out the same tax-filing header in full. They differ in only two details, the blanks before the period and the selected cell. A correction to one can easily miss the other. State the shared header once and keep the two differences easy to see. Every header must come out exactly as it does today.

The second half of `oldSystem` and the whole of `statement04` build the same plan. Both put `taxpayerPeriodLine` in A2 with a gap of 17 and set `unwrapPeriodLine` when the taxpayer id is not empty. Both then add "本季金额" in C4 for a quarter and the unit line in A3. Only two values differ: `oldSystem` passes a lead of 38 and selects G5, while `statement04` passes 45 and selects G3. The comment in `oldSystem` says that only the lead differs from the other tax-filing forms, which already overlooks the selected cell. That is the kind of detail that gets lost when two copies have to be compared by eye.

I will move the common steps into a local function, `taxFilingForm`, which takes the inputs, the lead and the selected cell. Each form then becomes one call that shows its own two values. I considered letting `oldSystem` call `statement04` and overwrite the differences. However, the lead is already baked into the A2 text by then, so that cell would have to be rebuilt. A parameter is more direct. The gap stays a literal 17 inside the function, because both forms use the same value and a parameter for it would suggest a variation that does not exist. The small-enterprise statement stays out of this, since it can put the period before the year to date and would need a further switch in the shared function.

The non-profit branch of `oldSystem` keeps its own layout, with the period in C2 and no taxpayer id. Once the other path returns the result of the shared function, the `plan` declared at the top of `oldSystem` serves only that branch, so I will declare it there. The comment about the lead has to name the selected cell as well.

Take the old-system form under the small-enterprise standard, with an empty taxpayer id and May 2023. Today A2 gets 38 blanks followed by the year and month, A3 gets the unit line, C4 is not listed, `unwrapPeriodLine` is false and G5 is selected. With the shared function the call passes 38 and G5, so the plan is identical. Now take income statement 04 with a taxpayer id and the second quarter of 2023. Today the cells are A2, C4 with "本季金额" and A3, in that order, with `unwrapPeriodLine` true and G3 selected. The new call gives the same list, and the lead of 45 plays no part because an id is set.

The order of the cells matters because `HeaderPlan` holds them as a list, so the shared function keeps A2, then C4, then A3. A test should pin down the full plan of both forms, with and without a taxpayer id, for a month and for a quarter. The cases with an empty id matter most, because only they tell a lead of 38 from one of 45. A non-profit case for the old-system form should confirm that it still takes its own branch. `headerPlan` keeps its signature, so its callers need no change.

@@ -82,11 +82,24 @@
     return plan;
 }
 
+// The header shared by the old-system statement and income statement 04. `lead` is the number of
+// blanks before the period when there is no taxpayer id.
+HeaderPlan taxFilingForm(const HeaderInputs& in, int lead, const QString& selectedCell) {
+    HeaderPlan plan;
+    plan.cells.push_back({QStringLiteral("A2"), taxpayerPeriodLine(in.taxpayerId, 17, lead, in.period)});
+    plan.unwrapPeriodLine = !in.taxpayerId.isEmpty();
+    if (quarterMode(in.period))
+        plan.cells.push_back({QStringLiteral("C4"), QStringLiteral("本季金额")});
+    plan.cells.push_back({QStringLiteral("A3"), unitLine(in.unitName)});
+    plan.selectedCell = selectedCell;
+    return plan;
+}
+
 HeaderPlan oldSystem(const HeaderInputs& in) {
-    HeaderPlan plan;
     // The non-profit form has no taxpayer id: its period line stands in C2, pushed right by 12
     // blanks, and the word wrap of row 2 is not changed.
     if (in.standard == StandardCode::NonProfit) {
+        HeaderPlan plan;
         plan.cells.push_back({QStringLiteral("C2"), blanks(12) + QString::number(in.period.reportYear) +
                                                         monthOrQuarter(in.period)});
         if (quarterMode(in.period))
@@ -95,26 +108,13 @@
         plan.selectedCell = QStringLiteral("I5");
         return plan;
     }
-    // Only the lead differs from the other tax-filing forms: 38 blanks instead of 45 when there is
-    // no taxpayer id.
-    plan.cells.push_back({QStringLiteral("A2"), taxpayerPeriodLine(in.taxpayerId, 17, 38, in.period)});
-    plan.unwrapPeriodLine = !in.taxpayerId.isEmpty();
-    if (quarterMode(in.period))
-        plan.cells.push_back({QStringLiteral("C4"), QStringLiteral("本季金额")});
-    plan.cells.push_back({QStringLiteral("A3"), unitLine(in.unitName)});
-    plan.selectedCell = QStringLiteral("G5");
-    return plan;
+    // Only the lead and the selected cell differ from income statement 04: 38 blanks instead of 45
+    // when there is no taxpayer id, and G5 instead of G3.
+    return taxFilingForm(in, 38, QStringLiteral("G5"));
 }
 
 HeaderPlan statement04(const HeaderInputs& in) {
-    HeaderPlan plan;
-    plan.cells.push_back({QStringLiteral("A2"), taxpayerPeriodLine(in.taxpayerId, 17, 45, in.period)});
-    plan.unwrapPeriodLine = !in.taxpayerId.isEmpty();
-    if (quarterMode(in.period))
-        plan.cells.push_back({QStringLiteral("C4"), QStringLiteral("本季金额")});
-    plan.cells.push_back({QStringLiteral("A3"), unitLine(in.unitName)});
-    plan.selectedCell = QStringLiteral("G3");
-    return plan;
+    return taxFilingForm(in, 45, QStringLiteral("G3"));
 }
 
 HeaderPlan incomeExpenseDetail(const HeaderInputs& in) {
